Each meter's face and its reading have to agree on where the bar ends, but today that level is repeated by hand in every calculation. The SWR alarm is also stated twice: the face reddens the last point of the transceiver's scale, while the reading turns red above a fixed 3.0. With a different scale the two would silently disagree. Please rework the meter readings so that the end of each bar and the SWR alarm ratio are each stated once and used throughout. Everything the panel shows for the present transceiver must stay exactly as it is.

The functions here come in pairs: a face places marks along a bar, and a reading fills the same bar. They only make sense together, because the operator reads the end of the filled part against the marks. The thing they must share is the level at which the bar is full, and at present nothing ties that level to a meter. `OfFull` takes it as a second argument, and the S, Po and SWR functions pass `kSFullLevel` or `kFullLevel` themselves in seven separate calls.

The levels are both plain `int`, so the compiler cannot notice a mix-up. If `SMeterReading` divided by `kFullLevel`, level 120 would fill 120/255, about 0.471 of the bar, while the S9 mark stays at 120/241, about 0.498. The text would still say S9 and the bar would stop short of its own mark. The present calls are right, but only because each of them repeats the correct constant.

The ALC reading handles the same fact differently. It takes its fraction from `meter::AlcFraction` and compares the raw level with `kAlcZoneLevel`, a separate constant that happens to be the level at which its bar is full. So the end of a bar appears in three forms: an argument, a clamp bound and a colour threshold.

The SWR meter has a second duplication. `SwrFace` marks a point as high when its level reaches that of the last point in the scale, and its comment calls that point the ratio worth an alarm. `SwrReading` does not consult the scale for this. It compares `tenths` with the literal 30. Both mean 3.0 only because the table currently ends at 3.0.

That matters because the capabilities header says a second transceiver of the family would be a second row of facts. Suppose such a scale ended at a ratio of 2.5. The red mark would move to 2.5 by itself, but a ratio of 2.8 would give 28 tenths, which is not above 30, and the bar would stay amber beyond its red mark. With one alarm ratio taken from the scale, 2.8 is above 2.5 and the bar turns red.

I want a small description of a bar that holds the meter and the level it is full at, with the arithmetic attached to it. `Bar` gets `held`, which clamps a level to the ends of the bar, `share`, which does what `OfFull` does now, and `mark`, which places a value of the meter's scale through `meter::LevelOf`. Each meter then has one constant, and both functions of the pair name it, except that the ALC face, with its marks at even quarters of the bar, needs no level. A wrong end is no longer something a single calculation can pick up by accident.

I could instead keep `OfFull` and give it a `Meter` argument, looking the end up in a switch. That hides the level behind a call but leaves the clamps and the `MeterFace` maxima to find it some other way. Putting the end of the bar into the capabilities row would also be possible, but how far a bar is drawn is a choice of this window, not a fact about the transceiver, so I keep it local to these functions.

For SWR, I take `kSwrAlarmRatio` from the last point of the scale, since the face already treats that point as the alarm. The warning is different: nothing in the table says which point is worth a warning. I could take the point before the last, which reads 2.0 today, but that would give meaning to a position that nobody has promised. `kSwrWarningRatio` therefore stays a literal 2.0, now with a name.

The reading's colour must still be judged on the figure the operator sees. The header promises this, and the rounding to tenths is what provides it. I keep the rounding and store the result as the ratio shown, so the comparison is against ratios instead of tenths. Exact limits are safe: 30 divided by 10.0 is exactly 3.0 and 20 divided by 10.0 is exactly 2.0, so neither exceeds its own limit.

Two inputs show that the results hold. Level 120 on the SWR meter reads 3.0; today `tenths` is 30, which is above 20 but not above 30, so the bar is amber and the text is "3.0". Under the new comparison 3.0 is not above 3.0 but is above 2.0, so it is amber again, filled to 120/255 as before. Level 124 reads 3.1: today 31 exceeds 30, afterwards 3.1 exceeds 3.0, and both give red.

For ALC, the fraction moves from `meter::AlcFraction` to the bar's own share. The scale for that meter is one straight line from level 0 to level 120 and is held at both ends, so both computations amount to the clamped level divided by 120. Level 60 gives 0.5 either way, level 121 gives 1.0 with the alarm colour, and a negative level gives 0. The percentage still comes from `meter::AlcFraction`, because that is the meter's value and not a position on the bar.

On the S-meter, only the ends of the scale need care. A level of 255 is still held at 241 before `meter::SMeterDb` sees it, so it fills the bar and reads 60 dB over S9. The marks for S1 to S9 go through `share`, because they are spaced by level, and only the +20 to +60 marks are placed from a value of the scale. Po has no held top in its scale, so its bar keeps running to 255 and its value can still exceed 100 per cent.

No signature changes, so `OperatingPanel` keeps calling the same functions with the same levels. The tests worth having pin the agreement itself: for each meter, the reading at a mark's level should have the same fraction as the mark. For SWR they should also check amber at level 120 and red at level 124, and that the mark labelled 3 is high while the one labelled 2 is not. The panel widget tests already pair each face with its reading, so that is probably the natural place for the agreement check.

@@ -9,20 +9,40 @@
 namespace {
 using rig::Meter;
 
-// The meters' levels run 0..255; the S-meter's bar ends at the last point of its scale.
+// A meter's bar, from level 0 at its left end to the level it is full at. The face's marks and
+// the reading's filled part both take the end of the bar from here, so that they agree.
+struct Bar {
+    Meter id;
+    int full;
+
+    // The level held to the two ends of the bar.
+    constexpr int held(int level) const { return std::clamp(level, 0, full); }
+    // Level as a share of full, clamped; for example 127.5 of 255 gives 0.5.
+    constexpr double share(double level) const { return std::clamp(level / full, 0.0, 1.0); }
+    // A mark where the bar ends when the meter reads this value of its scale.
+    MeterMark mark(int value, const QString& label, bool high = false) const
+    {
+        return {share(meter::LevelOf(id, value)), label, high};
+    }
+};
+
+// The meters' levels run 0..255, and the bars of Po and SWR with them.
 constexpr int kFullLevel = 255;
-// Levels above the top of the S scale are clamped to it in SMeterReading, so the bar is full at
-// S9+60 dB.
-constexpr int kSFullLevel = static_cast<int>(meter::TopLevel(Meter::S));  // S9+60 dB
-// S9 (0 dB), and the end of the zone the ALC should stay in.
+constexpr Bar kPoBar{Meter::Po, kFullLevel};
+constexpr Bar kSwrBar{Meter::Swr, kFullLevel};
+// The S-meter's bar ends at the last point of its scale: levels above it are clamped to it in
+// SMeterReading, so the bar is full at S9+60 dB.
+constexpr Bar kSBar{Meter::S, static_cast<int>(meter::TopLevel(Meter::S))};
+// The ALC's bar is full at the end of the zone the ALC should stay in.
+constexpr Bar kAlcBar{Meter::Alc, static_cast<int>(meter::TopLevel(Meter::Alc))};
+
+// S9 (0 dB).
 constexpr double kS9Level = meter::LevelOf(Meter::S, 0);
-constexpr double kAlcZoneLevel = meter::TopLevel(Meter::Alc);
 
-// Level as a share of full, clamped; for example 127.5 of 255 gives 0.5.
-double OfFull(double level, int full)
-{
-    return std::clamp(level / full, 0.0, 1.0);
-}
+// The ratios above which the SWR bar warns and raises the alarm; the alarm is the last point of
+// the scale, which the face marks in red.
+constexpr double kSwrWarningRatio = 2.0;
+constexpr double kSwrAlarmRatio = rig::MeterOf(Meter::Swr).points.back().value;
 }  // namespace
 
 QColor MeterNormalColor()
@@ -44,17 +64,17 @@
 {
     // S1 to S9 are spaced evenly from 0 up to the S9 level, at s/9 of it each, and the +20 to +60
     // marks follow the scale and are marked high.
-    MeterFace face{QStringLiteral("S"), {}, meter::SMeterDb(0), meter::SMeterDb(kSFullLevel)};
+    MeterFace face{QStringLiteral("S"), {}, meter::SMeterDb(0), meter::SMeterDb(kSBar.full)};
     for (int s : {1, 3, 5, 7, 9})
-        face.marks.append({OfFull(s * kS9Level / 9.0, kSFullLevel), QStringLiteral("S%1").arg(s)});
+        face.marks.append({kSBar.share(s * kS9Level / 9.0), QStringLiteral("S%1").arg(s)});
     for (int db : {20, 40, 60})
-        face.marks.append({OfFull(meter::LevelOf(Meter::S, db), kSFullLevel), QStringLiteral("+%1").arg(db), true});
+        face.marks.append(kSBar.mark(db, QStringLiteral("+%1").arg(db), true));
     return face;
 }
 
 MeterReading SMeterReading(int level)
 {
-    const int l = std::clamp(level, 0, kSFullLevel);
+    const int l = kSBar.held(level);
     const double db = meter::SMeterDb(l);
     const long over = std::lround(db);
     QString text;
@@ -64,44 +84,45 @@
         text = QStringLiteral("S9+%1 dB").arg(over);
     else  // the S unit reached; the small step keeps exact marks (40 is S3) from falling short
         text = QStringLiteral("S%1").arg(static_cast<int>(std::floor(meter::SUnits(l) + 1e-9)));
-    return {OfFull(l, kSFullLevel), db, text, MeterNormalColor()};
+    return {kSBar.share(l), db, text, MeterNormalColor()};
 }
 
 MeterFace PoFace()
 {
-    MeterFace face{QStringLiteral("Po"), {}, 0, meter::PoPercent(kFullLevel)};
+    MeterFace face{QStringLiteral("Po"), {}, 0, meter::PoPercent(kPoBar.full)};
     for (int p : {0, 25, 50, 75, 100})
-        face.marks.append({OfFull(meter::LevelOf(Meter::Po, p), kFullLevel), QString::number(p)});
+        face.marks.append(kPoBar.mark(p, QString::number(p)));
     return face;
 }
 
 MeterReading PoReading(int level)
 {
-    const int l = std::clamp(level, 0, kFullLevel);
+    const int l = kPoBar.held(level);
     const double percent = meter::PoPercent(l);
-    return {OfFull(l, kFullLevel), percent, QStringLiteral("%1 %").arg(std::lround(percent)), MeterNormalColor()};
+    return {kPoBar.share(l), percent, QStringLiteral("%1 %").arg(std::lround(percent)), MeterNormalColor()};
 }
 
 MeterFace SwrFace()
 {
-    MeterFace face{QStringLiteral("SWR"), {}, 1.0, meter::SwrRatio(kFullLevel)};
+    MeterFace face{QStringLiteral("SWR"), {}, 1.0, meter::SwrRatio(kSwrBar.full)};
     // A mark at each point of the scale; the last, the ratio worth an alarm, in red.
-    const auto points = rig::MeterOf(Meter::Swr).points;
-    for (const rig::ScalePoint& p : points)
-        face.marks.append({OfFull(p.level, kFullLevel), QString::number(p.value), p.level >= points.back().level});
+    for (const rig::ScalePoint& p : rig::MeterOf(Meter::Swr).points)
+        face.marks.append({kSwrBar.share(p.level), QString::number(p.value), p.value >= kSwrAlarmRatio});
     face.marks.append({1.0, QString(QChar(0x221E)), true});
     return face;
 }
 
 MeterReading SwrReading(int level)
 {
-    const int l = std::clamp(level, 0, kFullLevel);
+    const int l = kSwrBar.held(level);
     const double ratio = meter::SwrRatio(l);
-    const long tenths = std::lround(ratio * 10);
-    // Rounding to tenths chooses the colour: 2.04 gives 20 and stays normal, 2.06 gives 21 and
-    // warns, 3.04 gives 30 and still warns, and 3.1 raises the alarm.
-    const QColor color = tenths > 30 ? MeterAlarmColor() : tenths > 20 ? MeterWarningColor() : MeterNormalColor();
-    return {OfFull(l, kFullLevel), ratio, QString::number(static_cast<double>(tenths) / 10, 'f', 1), color};
+    const double shown = std::lround(ratio * 10) / 10.0;
+    // The ratio shown chooses the colour: 2.04 shows 2.0 and stays normal, 2.06 shows 2.1 and
+    // warns, 3.04 shows 3.0 and still warns, and 3.1 raises the alarm.
+    const QColor color = shown > kSwrAlarmRatio     ? MeterAlarmColor()
+                         : shown > kSwrWarningRatio ? MeterWarningColor()
+                                                    : MeterNormalColor();
+    return {kSwrBar.share(l), ratio, QString::number(shown, 'f', 1), color};
 }
 
 MeterFace AlcFace()
@@ -119,6 +140,6 @@
     const double percent = meter::AlcFraction(level) * 100;
     // The colour comes from the raw level compared with the top of the ALC zone, not from the
     // percentage shown.
-    const QColor color = level > kAlcZoneLevel ? MeterAlarmColor() : MeterNormalColor();
-    return {meter::AlcFraction(level), percent, QStringLiteral("%1 %").arg(std::lround(percent)), color};
+    const QColor color = level > kAlcBar.full ? MeterAlarmColor() : MeterNormalColor();
+    return {kAlcBar.share(level), percent, QStringLiteral("%1 %").arg(std::lround(percent)), color};
 }
